The chart builder tests never set keepZoom, so losing the user's zoom when the shown object is edited would go unnoticed here. For the time series chart, cover a rebuild that keeps the visible range, one that clips it to shortened data, and one without keepZoom that shows the whole range again.

The fixture's Request() fills in the object and switches off the now and chosen-time lines, but it leaves keepZoom at its default of false. A request from this helper therefore asks for a rebuild that does not preserve the zoom. The declaration of TBuildRequest promises more: keepZoom keeps the visible range, clipped to the new data, for rebuilds after edits on the shown object. That promise needs a test of its own.

I give Request() a keepZoom parameter that defaults to false, so a plain Request() still yields the same request as today. The test could set the field on a local request instead, but it rebuilds with the option both on and off. Passing the choice at each call makes that sequence easier to follow. I use ShowTimeSeries because its x values are plain Julian dates, so the expected limits can be read straight from the series times.

The test uses one series from kJD to kJD + 1 and another from kJD + 2 to kJD + 3, with the view set to kJD + 0.5 through kJD + 2.5. A rebuild with keepZoom must leave both limits where they are. Disabling the second series then shortens the data to end at kJD + 1, so the kept view must become kJD + 0.5 through kJD + 1. Enabling that series again and rebuilding with a plain Request() must show kJD through kJD + 3. Without this last step, a builder that always kept the old range could pass.

The clipping step also checks DataMax(), so a failure there shows whether the data range or the visible range is wrong. The offsets are whole or half days, which a double holds exactly at this magnitude, so EXPECT_DOUBLE_EQ is suitable. I leave out a view that lies wholly outside the new data, because the declaration does not say which range should then appear. The other builders that take a TBuildRequest get the same flag, but this test speaks for the time series chart alone.

@@ -46,9 +46,11 @@
   }
   // The now and chosen-time lines are switched off, so marker counts in the tests hold only what
   // the series themselves contribute.
-  TBuildRequest Request() {
+  // keepZoom asks for a rebuild that keeps the pane's visible range.
+  TBuildRequest Request(bool keepZoom = false) {
     TBuildRequest r;
     r.object = &object;
+    r.keepZoom = keepZoom;
     r.options.showNow = false;
     r.options.showTime = false;
     return r;
@@ -114,6 +116,27 @@
   EXPECT_TRUE(fit.Points().empty());
 }
 
+// The view reaches from inside the first series into b. Disabling b ends the data at kJD+1, which
+// cuts the kept view there; a rebuild without keepZoom shows all the data again.
+TEST_F(CurveDataTest, KeepZoomKeepsTheVisibleRangeWithinTheData) {
+  AddSeries({kJD, kJD + 1});
+  auto* b = AddSeries({kJD + 2, kJD + 3});
+  ShowTimeSeries(chart, Request());
+  chart.SetViewRange(kJD + 0.5, kJD + 2.5, false, false);
+  ShowTimeSeries(chart, Request(true));
+  EXPECT_DOUBLE_EQ(chart.VisibleMin(), kJD + 0.5);
+  EXPECT_DOUBLE_EQ(chart.VisibleMax(), kJD + 2.5);
+  b->enabled = false;
+  ShowTimeSeries(chart, Request(true));
+  EXPECT_DOUBLE_EQ(chart.DataMax(), kJD + 1);
+  EXPECT_DOUBLE_EQ(chart.VisibleMin(), kJD + 0.5);
+  EXPECT_DOUBLE_EQ(chart.VisibleMax(), kJD + 1);
+  b->enabled = true;
+  ShowTimeSeries(chart, Request());
+  EXPECT_DOUBLE_EQ(chart.VisibleMin(), kJD);
+  EXPECT_DOUBLE_EQ(chart.VisibleMax(), kJD + 3);
+}
+
 TEST_F(CurveDataTest, CompressedSeriesShortensOnlyLongGaps) {
   AddSeries({kJD, kJD + 0.2});
   AddSeries({kJD + 0.26, kJD + 0.3});   // gap of exactly 0.06 d: kept
